Several wrappers of the process-information device put their inputs and read the kernel's answers in one block of words, and they find each answer by a hand-counted word number. The memory totals go further: the same summing and detail-keeping is written twice with different word numbers. A wrong number compiles without complaint and hands the caller the wrong value.

Please state the layout of those mixed input-and-answer blocks in one place, have the answers read by name, and let both groups of memory regions go through the same code. Callers must notice nothing: same words sent, same results, same behaviour on failure.

The wrappers for commands 3, 4, 5, 6, 7 and 9, and the region loop of get_kernel_mem_info with command 16, have one thing in common. Each builds a uint32_t array on the stack, passes its address to proc_control, and afterwards reads part of the same array back. The position of each word is therefore known in two spots, in the initializer and again in the index that fetches the answer, and nothing connects the two.

The indexes differ from wrapper to wrapper. proc_cmd_3 and proc_cmd_4 return block[1], proc_cmd_5 takes block[2] and block[3], proc_cmd_6 takes block[1] and block[2], proc_cmd_7 copies six words from block + 2, and proc_cmd_9 reads block[3]. Every one of these is correct today, so I am not looking for a wrong result. The weakness is that a slip such as block[2] in proc_cmd_3 would compile and quietly return b instead of the answer.

The region loop is the hardest part to read. It treats region[1] and region[2] as amounts to sum, region + 3 as the start of four detail words, and region[7] as the flags. It then writes to w[0], w[1] and w + 4 in one branch and to w[2], w[3] and w + 8 in the other. The two branches follow the same rule with different destinations, so any change to the rule has to be made twice without mixing up the numbers.

I want one small struct per block layout, declared next to the arg helper. The members stand in the order of the words and mostly carry the names of the wrapper's own parameters, so the answer of command 5 becomes block.out1 and block.out2. The kernel defines what these words mean, and I do not want to invent meanings for them. The neutral names a, b, d and n therefore stay.

Commands 3 and 4 can share one struct, because both send a, n, b and both read the result from the middle word. They still differ in how they treat a failing close: command 3 ignores it and command 4 panics. That choice stays an argument at each call, because it has nothing to do with the layout.

An alternative would be to keep the arrays and define named index constants. That would give the numbers names, but nothing would stop somebody from using the index of command 5 on the block of command 6. With structs the compiler rejects a member that the block does not have. A general template that packs and unpacks argument lists would also be possible, but it would hide the order of the words, which is exactly what a reader needs to check here.

The bytes that reach the kernel must not change. All members are uint32_t or arrays of uint32_t, so no padding is expected between them, and a static_assert on the size of each struct confirms it. The header already guards spawn_attr in the same manner. The assertions catch a missing or extra word but not two swapped members, so the order in the declarations still deserves a careful look in review.

Words that the wrapper does not set must still start at zero. For proc_cmd_7 this matters to the caller, since the six words are copied out even when the command fails. I give every block a complete initializer, with an empty pair of braces for the answer arrays, so those words are zero as before. In the block of command 9 the two words that are always sent as 0 get the names zero_2 and zero_4, which makes it plain that they are intentional.

Take proc_cmd_3(5, 6, 9) as an example. Today the block is {5, 9, 6}, and if the command succeeds and leaves 77 in the middle word, block[1] gives 77. With the struct, a is 5, n is 9 and b is 6, in the same order in memory, and block.n gives 77. If proc_control returns a negative value, both forms return -1. The service tests already make this call and expect 77.

For the memory totals I describe a group by two positions in kernel_mem_info::words: where its two sums start and where its four detail words start. The flagged group has 0 and 4, the other group has 2 and 8. One function, add_region, picks the group from bit 0 of the flags and applies the rule once. The positions in the result stay as they are, because callers of get_kernel_mem_info receive those twelve words directly.

The rule for the details needs care, because it is not simply that the first region wins. Suppose a first flagged region has C = 0, D = 0, E = 5, F = 6, and a second has C = 7, D = 0, E = 1, F = 2. Today the first copy puts 0, 0, 5, 6 in words 4 to 7, and since words 4 and 5 are both zero, the second region replaces all four with 7, 0, 1, 2. add_region tests the same two words before copying, so it ends with the same 7, 0, 1, 2. The comment that explains this moves along with the code.

The sums behave the same too. Two flagged regions with A of 10 and 20 leave 30 in word 0 under either form. The additions remain on uint32_t, so a total beyond 32 bits would wrap exactly as it does now. I leave that alone, since changing it would alter results and the purpose here is only to make the layout explicit.

The handling of failures also stays in place. proc_cmd_5 and proc_cmd_6 store their outputs only when the result is not negative, while proc_cmd_7 and proc_cmd_9 store them regardless. When command 16 fails, the loop still logs the region number and errno and returns -1 before that region is added. Two comments speak of slot 3 and of unnamed words, which no longer fits blocks with named members, so I reword them without changing what they promise.

Tests should pin down the raw words as well as the return values, because a swapped member would otherwise pass the size assertions. It is worth checking the three words sent by commands 3 and 4, the six sent by command 9, and the zeros that proc_cmd_7 hands out after a failure. For the totals, a useful case mixes flagged and unflagged regions and gives the first region of each group zero C and D, so that both sums and the replacement of the details are checked in words 0 to 11.

@@ -26,6 +26,73 @@
 
 uintptr_t arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The blocks of the commands that take inputs and answer in the same block. The members stand in
+// the order in which the kernel reads and fills the words, so they must not be rearranged. Most
+// bear the name of the wrapper's parameter that they belong to.
+struct Cmd3Block {  // command 4 uses the same layout
+  uint32_t a;
+  uint32_t n;  // holds the result after the command
+  uint32_t b;
+};
+static_assert(sizeof(Cmd3Block) == 12, "commands 3 and 4 use three words");
+
+struct Cmd5Block {
+  uint32_t a, d;
+  uint32_t out1, out2;
+};
+static_assert(sizeof(Cmd5Block) == 16, "command 5 uses four words");
+
+struct Cmd6Block {
+  uint32_t a;
+  uint32_t out[2];
+};
+static_assert(sizeof(Cmd6Block) == 12, "command 6 uses three words");
+
+struct Cmd7Block {
+  uint32_t a, b;
+  uint32_t out[6];
+};
+static_assert(sizeof(Cmd7Block) == 32, "command 7 uses eight words");
+
+struct Cmd9Block {
+  uint32_t a, b;
+  uint32_t zero_2;  // always sent as 0
+  uint32_t io;
+  uint32_t zero_4;  // always sent as 0
+  uint32_t n;
+};
+static_assert(sizeof(Cmd9Block) == 24, "command 9 uses six words");
+
+// Command 16: the index goes in, the kernel fills in the rest.
+struct RegionBlock {
+  uint32_t index;
+  uint32_t a, b;
+  uint32_t details[4];  // C, D, E, F
+  uint32_t flags;
+};
+static_assert(sizeof(RegionBlock) == 32, "command 16 uses eight words");
+
+// Where kernel_mem_info::words keeps one group of regions: totals is the position of the first of
+// its two sums, details that of the first of its four detail words.
+struct RegionGroup {
+  uint32_t totals;
+  uint32_t details;
+};
+constexpr RegionGroup kFlaggedGroup = {0, 4};  // regions with bit 0 of the flags set
+constexpr RegionGroup kOtherGroup = {2, 8};
+
+// Adds one region to the group that its flags choose.
+void add_region(const RegionBlock& region, kernel_mem_info* info) {
+  const RegionGroup& group = (region.flags & 1u) ? kFlaggedGroup : kOtherGroup;
+  uint32_t* totals = info->words + group.totals;
+  totals[0] += region.a;
+  totals[1] += region.b;
+  // Keeps the details of the first region in the group whose C or D is not zero. While both are
+  // zero the slots count as free, and the next region overwrites all four.
+  uint32_t* details = info->words + group.details;
+  if (details[0] == 0 && details[1] == 0) std::memcpy(details, region.details, sizeof region.details);
+}
+
 // The ten words match those of root_spawn_attr except the first, which is 0 here and 40 there.
 constexpr spawn_attr kDefaultSpawnAttr = {
     "dev_ta", "dev_ta", {0, 0}, {0, 7, 0, 15, 0, 0x4000, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1}, {0, 0, 0, 0}};
@@ -53,54 +120,54 @@
 int proc_cmd_3(uint32_t a, uint32_t b, uint32_t n) {
   // n sits in the middle slot, which is also where the result is read: on success the caller gets
   // whatever that word holds after the command.
-  uint32_t block[3] = {a, n, b};
-  return proc_control(3, arg(block), Close::kIgnoreFailure) < 0 ? -1 : static_cast<int>(block[1]);
+  Cmd3Block block = {a, n, b};
+  return proc_control(3, arg(&block), Close::kIgnoreFailure) < 0 ? -1 : static_cast<int>(block.n);
 }
 
 int proc_cmd_4(uint32_t a, uint32_t b, uint32_t n) {
-  uint32_t block[3] = {a, n, b};
-  return proc_control(4, arg(block), Close::kPanicOnFailure) < 0 ? -1 : static_cast<int>(block[1]);
+  Cmd3Block block = {a, n, b};
+  return proc_control(4, arg(&block), Close::kPanicOnFailure) < 0 ? -1 : static_cast<int>(block.n);
 }
 
 int proc_cmd_5(uint32_t a, uint32_t* out1, uint32_t* out2, uint32_t d) {
-  uint32_t block[4] = {a, d, 0, 0};
-  int result = proc_control(5, arg(block), Close::kIgnoreFailure);
+  Cmd5Block block = {a, d, 0, 0};
+  int result = proc_control(5, arg(&block), Close::kIgnoreFailure);
   // The outputs are written only on success; after a failure the caller's variables keep their old
   // values.
   if (result >= 0) {
-    *out1 = block[2];
-    *out2 = block[3];
+    *out1 = block.out1;
+    *out2 = block.out2;
   }
   return result;
 }
 
 int proc_cmd_6(uint32_t a, uint32_t out[2]) {
-  uint32_t block[3] = {a, 0, 0};
-  int result = proc_control(6, arg(block), Close::kIgnoreFailure);
+  Cmd6Block block = {a, {}};
+  int result = proc_control(6, arg(&block), Close::kIgnoreFailure);
   if (result >= 0) {
-    out[0] = block[1];
-    out[1] = block[2];
+    out[0] = block.out[0];
+    out[1] = block.out[1];
   }
   return result;
 }
 
 int proc_cmd_7(uint32_t a, uint32_t b, uint32_t out[6]) {
-  uint32_t block[8] = {a, b};
-  int result = proc_control(7, arg(block), Close::kIgnoreFailure);
-  // Copied even when the command fails. The block's unnamed words start at zero, so out then holds
-  // zeros unless the kernel wrote something.
-  std::memcpy(out, block + 2, 6 * sizeof(uint32_t));
+  Cmd7Block block = {a, b, {}};
+  int result = proc_control(7, arg(&block), Close::kIgnoreFailure);
+  // Copied even when the command fails. The block's own out words start at zero, so the caller then
+  // gets zeros unless the kernel wrote something.
+  std::memcpy(out, block.out, sizeof block.out);
   return result;
 }
 
 int proc_cmd_8(void* p) { return proc_control(8, arg(p), Close::kIgnoreFailure); }
 
 int proc_cmd_9(uint32_t a, uint32_t b, uint32_t n, uint32_t* io) {
-  // Slot 3 carries *io in and back out, so io must point to a set value; it is stored back
-  // whatever the result.
-  uint32_t block[6] = {a, b, 0, *io, 0, n};
-  int result = proc_control(9, arg(block), Close::kIgnoreFailure);
-  *io = block[3];
+  // The block's io word carries *io in and back out, so io must point to a set value; it is stored
+  // back whatever the result.
+  Cmd9Block block = {a, b, 0, *io, 0, n};
+  int result = proc_control(9, arg(&block), Close::kIgnoreFailure);
+  *io = block.io;
   return result;
 }
 
@@ -142,25 +209,13 @@
   // Cleared only once the count is known: a failure before this leaves *out untouched, a later one
   // leaves the sums reached so far.
   std::memset(out, 0, sizeof *out);
-  uint32_t* w = out->words;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t region[8] = {i};  // i, then A to F and the flags from the kernel
-    if (proc_control(16, arg(region), Close::kPanicOnFailure) != 0) {
+    RegionBlock region = {i, 0, 0, {}, 0};
+    if (proc_control(16, arg(&region), Close::kPanicOnFailure) != 0) {
       SECUREOS_LOG_ERR("Failed to get information about region %d, errno: %d", static_cast<int>(i), errno);
       return -1;
     }
-    const uint32_t* detail = region + 3;  // C, D, E, F
-    if (region[7] & 1u) {
-      w[0] += region[1];
-      w[1] += region[2];
-      // Keeps the details of the first region in the group whose C or D is not zero. While both
-      // are zero the slots count as free, and the next region overwrites all four.
-      if (w[4] == 0 && w[5] == 0) std::memcpy(w + 4, detail, 4 * sizeof(uint32_t));
-    } else {
-      w[2] += region[1];
-      w[3] += region[2];
-      if (w[8] == 0 && w[9] == 0) std::memcpy(w + 8, detail, 4 * sizeof(uint32_t));
-    }
+    add_region(region, out);
   }
   return 0;
 }
